Some checks in the layout flow tests cannot report a failure properly. In the page-break test, the flags from one call are still set when the next call is made, so the last break can fail to report itself unnoticed. In the test with two simultaneous prints, an error inside a thread ends the whole test program instead of failing that test. Failures in the page-limit test and the memo geometry test do not always say which case they belong to, and the page limits are labelled one page too low. Each of these failures should be reported against its own call, case or thread.

The page-break test declares quebrou and transporte once, both false, and passes them by reference to three calls of VerificaQuebraPagina. The comment above them already admits the consequence: the calls set the flags, nothing clears them, and after the first break quebrou stays true. The third call, at line 210, is the one with a carried total registered, and its returned position and transporte are checked but quebrou is not. Simply adding that check would prove nothing, because the variable is already true from the call at line 200.

With values: the call at 199 leaves quebrou false, and the call at 200 returns 80 and sets it to true. If the call at 210 returned 85 but forgot to set the flag, quebrou would still read true. Once both flags are cleared before every call, the same mistake leaves quebrou false after 210, and a check placed there fails as it should.

I could write two assignments before each call, but that is easy to forget when a fourth call is added, and forgetting it is exactly the present fault. A small local lambda, verifica, takes only the line, clears both flags and makes the call, so the fresh start cannot be left out. The limit is also a non-const reference parameter, so I declare it inside the lambda as 200. A call that changed the limit can then no longer influence the next one. The arguments are otherwise the same, and so are the expected positions 199, 80 and 85.

The flags now describe one call each, so I can check more with them. After the call at 199 I also expect transporte to be false, since no total has been registered by then. After the call at 210 I expect quebrou to be true next to the existing check of transporte. Both follow from what the test already shows: a call below the limit returns its own line, and a call that breaks at 200 sets quebrou. The old comment about quebrou staying true becomes false, so it has to be replaced.

The test with two prints has a more serious fault. The function fill opens a connection and runs PreparaImpDocImpostos, and both steps can raise, for instance a DbError when the database stays locked. Today fill is handed directly to std::thread. An exception that leaves a thread's function calls std::terminate, so a lock error in t1 would end the test program before the joins finish, and the tests after it would not run. This is the very test meant to provoke contention, so an error there is the result it most needs to report.

I therefore wrap the call inside each thread in a try block that stores std::current_exception() in a slot of its own. The two threads write to different elements of the array and the main thread reads them only after both joins, so no lock is needed. After the joins, a filled slot becomes a test failure that gives the thread's number together with the error number and description, which wcv::errorOf supplies for any kind of exception. For a lock error with number -2147467259 in the first thread, the message begins with "thread 1: -2147467259". When neither thread raises, both slots are empty and nothing is added to the result.

I considered std::async, whose future would carry the exception back by itself. However, the first get() that rethrows would leave the test body before the second future is asked, so a second error would be lost. Storing both keeps the plain threads and reports both. The third run of fill stays unwrapped because it runs on the test's own thread, where the test framework can deal with an exception. I use ADD_FAILURE and not a fatal failure, so the later run and the row count still take place and show what state the table is in.

The labels in the page-limit test need the same care. The page count and the vector size are labelled with c.ultima alone, although the value 225 is used both with and without acum. The comparison of the single limits is labelled only with p, which starts at 0, while the element compared is aLimiteLinhas[p + 1]. A wrong limit on page 3 is therefore reported with the label 2, and without its case. A SCOPED_TRACE holding acum and ultima covers every check made in that pass of the loop, and the label of each limit becomes the real page number, so page 3 is reported as "pagina 3".

The memo geometry test labels the returned position with linhaInicialMemo, but the check of imprimiu right after it has no label. The same kind of trace, placed before the call, names the case for both and for whatever else is checked in that pass, including the recorded L calls. The separate labels that repeat the value can then go, because the trace already prints it.

None of this changes a value that the program has to produce: the limits, positions and row count expected today stay as they are. The size check in the page-limit loop has to remain an ASSERT_EQ, because the loop after it indexes the vector. It still ends the test at the first wrong size, but now says which case that was. The only new header needed is <exception>, for std::exception_ptr.

@@ -3,6 +3,7 @@
 // other-tax texts of the lines.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "layout_fixture.hpp"
@@ -44,13 +45,17 @@
         // Passed by reference and possibly raised by the call, so it starts again at 3 for each
         // case.
         std::int16_t paginas = 3;
+        // Both values name the case: an end at 225 occurs with and without carried totals.
+        SCOPED_TRACE(::testing::Message() << "acum " << c.acum << ", ultima " << c.ultima);
         doc.CalculaLimitesLinhas(80, 150, 40, 4, paginas, c.ultima);
-        EXPECT_EQ(paginas, c.paginas) << c.ultima;
+        EXPECT_EQ(paginas, c.paginas);
         // Limits are indexed by page number, so the vector has one entry more than there are
         // pages, and entry 0 is not checked. The size is asserted first because the loop would
         // read past the end of a shorter vector.
-        ASSERT_EQ(doc.aLimiteLinhas.size(), c.limites.size() + 1) << c.ultima;
-        for (std::size_t p = 0; p < c.limites.size(); ++p) EXPECT_EQ(doc.aLimiteLinhas[p + 1], c.limites[p]) << p;
+        ASSERT_EQ(doc.aLimiteLinhas.size(), c.limites.size() + 1);
+        for (std::size_t p = 0; p < c.limites.size(); ++p) {
+            EXPECT_EQ(doc.aLimiteLinhas[p + 1], c.limites[p]) << "pagina " << p + 1;
+        }
         EXPECT_TRUE(doc.blnAlturaLinhasExtra);
     }
     PrintDoc_2004 doc;
@@ -69,13 +74,19 @@
     doc.strConfig = "NONE";
     auto rec = recorder();
     std::string eur = "EUR";
-    std::int16_t limite = 200;
-    // The calls set these flags and nothing clears them in between, so after the first break
-    // quebrou stays true and no longer tells one call from the next.
     bool quebrou = false, transporte = false;
-    EXPECT_EQ(doc.VerificaQuebraPagina(*rec, 1, 80, 199, limite, eur, 4, quebrou, transporte), 199);
+    // The limit and both flags are passed by reference, so every call starts with fresh ones: what
+    // the flags hold afterwards was set by that call and not by an earlier break.
+    const auto verifica = [&](double linha) {
+        std::int16_t limite = 200;
+        quebrou = false;
+        transporte = false;
+        return doc.VerificaQuebraPagina(*rec, 1, 80, linha, limite, eur, 4, quebrou, transporte);
+    };
+    EXPECT_EQ(verifica(199), 199);
     EXPECT_FALSE(quebrou);
-    EXPECT_EQ(doc.VerificaQuebraPagina(*rec, 1, 80, 200, limite, eur, 4, quebrou, transporte), 80);
+    EXPECT_FALSE(transporte);
+    EXPECT_EQ(verifica(200), 80);
     EXPECT_TRUE(quebrou);
     EXPECT_FALSE(transporte);
     // Once a total is registered, the next break has a row of carried totals to print. The key is
@@ -85,7 +96,8 @@
                           Currency::fromDouble(1234.5));
     // The carried totals occupy the start line, so the details resume below them at 80 + 4 + 1 =
     // 85 instead of at 80.
-    EXPECT_EQ(doc.VerificaQuebraPagina(*rec, 1, 80, 210, limite, eur, 4, quebrou, transporte), 85);
+    EXPECT_EQ(verifica(210), 85);
+    EXPECT_TRUE(quebrou);
     EXPECT_TRUE(transporte);
     EXPECT_EQ(doc.aTransporte.size(), 1u); // the blank entry was taken over
     EXPECT_EQ(doc.aTransporte[0].Chave, "id7");
@@ -123,8 +135,9 @@
         std::string eur = "EUR";
         bool imprimiu = false;
         // The limit of 250 is far below these positions, so no page break disturbs the geometry.
+        SCOPED_TRACE(::testing::Message() << "linhaInicialMemo " << c.linhaInicialMemo);
         const float r = doc.ImprimeMemos(*rec, 1, memos, 80, 100, limite, 5, eur, imprimiu, false);
-        EXPECT_FLOAT_EQ(r, c.esperado) << c.linhaInicialMemo;
+        EXPECT_FLOAT_EQ(r, c.esperado);
         EXPECT_TRUE(imprimiu);
         auto ls = rec->callsOf("L");
         // Argument 1 of a recorded L call is its line. The count is asserted first because both
@@ -282,9 +295,24 @@
         doc.setConn(c, c);
         doc.PreparaImpDocImpostos("T1", "FA", "7", "2024");
     };
-    std::thread t1(fill), t2(fill);
+    // An exception that leaves a thread's function ends the whole test program. Each thread
+    // therefore keeps its own in a slot, and the test reports it once both have ended.
+    std::exception_ptr erros[2];
+    auto guarda = [&](int i) {
+        try {
+            fill();
+        } catch (...) {
+            erros[i] = std::current_exception();
+        }
+    };
+    std::thread t1(guarda, 0), t2(guarda, 1);
     t1.join();
     t2.join();
+    for (int i = 0; i < 2; ++i) {
+        if (!erros[i]) continue;
+        const wcv::ErrorInfo erro = wcv::errorOf(erros[i]);
+        ADD_FAILURE() << "thread " << i + 1 << ": " << erro.number << " " << erro.description;
+    }
     // A third run after both threads have ended checks that filling an already filled table adds
     // no row either.
     fill();
